When several selected open paths end within the join distance of the same path, the join takes whichever comes first in paint order, even if another one touches exactly. The path whose turn it is should prefer the nearest one that fits, so drawings with small gaps join as drawn.

For each path at index i, joinOnce walks the later paths from i + 1 and joins the first one for which joinWhereTheyMeet succeeds. Among the paths within joinDist_, the distance between the ends never influences that choice. When two candidates compete for the same end, the lower index wins. The list is topmost first, so stacking order decides which paths become one, although the geometry often says clearly which one is meant.

Take a join distance of 0.5 and a path a from (0, 0) to (10, 0). Path b starts at (10.4, 0) and runs down to (10.4, 20), and path c starts at (10, 0) and runs to (20, 0). The list order is a, b, c, and all the turns are allowed. Today a takes in b across the gap of 0.4, its end moves to (10.4, 20), and c is left over although it touched a exactly. With the new order the distances are 0 for c and 0.4 for b, so a takes in c. Path b then no longer finds a free end there and stays separate.

I collect the later paths whose nearest ends lie within joinDist_, sort them by distance, and try them in that order. Keeping only the single nearest candidate would be shorter. However, that candidate may turn too sharply or be refused, and a farther one that fits would then be lost, whereas today's loop goes on to it. Sorting pairs of distance and index also settles ties: if b and c both lie at distance 0, b still goes first. Comparing all pairs in the whole selection would be a larger change, so the preference applies to the path whose turn it is.

After each join the ends are new, so the search starts again from i + 1, as it does now. Each search now measures all later paths instead of stopping at the first success, which costs some extra distance checks. The point order of a joined path can also differ when candidates meet at different ends. Tests should pin down the example above, the tie, and a nearest candidate that does not fit followed by a farther one that does. The line tool calls concat_path directly, so this choice does not affect it.

@@ -178,16 +178,12 @@
     Joiner(double joinDist, double maxVariance, double handleParam, double angleTol)
         : joinDist_(joinDist), maxVariance_(maxVariance), handleParam_(handleParam), angleTol_(angleTol) {}
 
-    /// Each path in turn takes in what meets it. True when one did.
+    /// Each path in turn takes in what meets it, the nearest first. True when one did.
     bool joinOnce(std::vector<ArtObject*>& paths) {
         const std::size_t before = paths.size();
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            for (std::size_t j = i + 1; j < paths.size();) {
-                const bool joined = joinWhereTheyMeet(paths[i], paths[j]);
-                if (joined) paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(j));
-                // Its ends are new: what did not meet them before may now.
-                j = joined ? i + 1 : j + 1;
-            }
+            // Its ends are new after each: what did not meet them before may now.
+            while (takeInNearest(paths, i)) {}
         }
         return paths.size() < before;
     }
@@ -214,6 +210,22 @@
         return false;
     }
 
+    /// Joins the nearest later path that meets path i and fits; of equally near ones the first. False when none does.
+    bool takeInNearest(std::vector<ArtObject*>& paths, std::size_t i) {
+        std::vector<std::pair<double, std::size_t>> meeting;
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            const double distance = nearestEnds(*Art(paths[i]).path(), *Art(paths[j]).path()).distance;
+            if (joinDist_ >= distance) meeting.emplace_back(distance, j);
+        }
+        std::sort(meeting.begin(), meeting.end());
+        for (const auto& [distance, j] : meeting) {
+            if (!joinWhereTheyMeet(paths[i], paths[j])) continue;
+            paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(j));
+            return true;
+        }
+        return false;
+    }
+
     double joinDist_;
     double maxVariance_;
     double handleParam_;
